The project file tests show that out-of-range areas and rooms are refused, but say little about values sitting exactly on a limit. A reader that became too strict by one could turn away a user's valid plan without a clear failure here. Please check that an area with the highest required average, full uniformity or the longest name, and a room at its greatest heights and reflectances, are read and written back unchanged. Also cover the calculation height: the lowest and highest permitted values survive, while a lower, zero or negative one is refused and leaves the open plan's height alone.

The area test goes from a round trip of ordinary values straight to hostile lines. The longName string there has kMaxAreaNameBytes + 1 characters, so it proves that a name one byte over the limit is refused. It does not prove that a name of exactly kMaxAreaNameBytes is taken. A reader that compared with the wrong operator would still satisfy that hostile case, and a user with a full-length name could no longer open the plan.

The room test has the same shape. Just before the hostile cases it confirms the defaults of a file without a ROOM section, a work plane of 800 and a ceiling of 0.7, and then it reloads a room to prepare for the refusals. The bounds in Plan.h are inclusive: heights up to kMaxRoomHeightMm, which is 100000, and reflectances up to kMaxReflectance, which is 0.95. I want those end values read in this test as well, because that is where a wrong comparison shows.

The calculation height needs a test of its own. Document.h sets kMinTenDaka to 100 and says that a file holding a lower height is refused with the dialog's words. ParseError separates HeightNotPositive from HeightNotMm, so a height of zero or below and a height probably typed in metres are two different refusals. I pin both results, since they decide which advice the user gets.

For the accepted values I compare whole files instead of asking only whether parsing succeeds. A small fixture helper, writtenBack, parses the bytes, applies them to an empty document and type table, and returns what projectBytes produces. If the parser refuses the input, the helper returns an empty string, so a single EXPECT_EQ against the input catches both a refusal and a value that is clamped or cut on the way. Calling validateProject on a file would be shorter, but it would miss a name that was accepted and then shortened. The helper also works in memory, so these cases need no temporary files.

Take the area line with 64 n characters as its name. Under the present lines only the 65-character name is tried, so a reader that refused from 64 bytes on would go unnoticed at this point. Under the new lines writtenBack would return an empty string for that reader, and the comparison with the full input would fail and print the line. With the reader as documented, the same 64 characters come back and the bytes match. The other two area lines put 100000 in the required average and 1.00 in the uniformity, one limit per line, so that a failure names the field.

For the room, the line with 100000 and 99999 puts the ceiling at its bound and the work plane one millimetre below it, with all three reflectances at 0.95. The work plane must stay below a given ceiling, so it cannot reach 100000 there. The second line therefore uses a room height of 0, which means that no ceiling is given, and sets the work plane to 100000. Its reflectances are 0.00 and its on flag is 0, which covers the lower ends too.

For the height, 100 and INT32_MAX must come back unchanged in an otherwise empty plan. Then 99 must give HeightNotMm, while 0 and -1 must give HeightNotPositive. Each refused file also goes through openPath with a fresh FakeServices. I expect false, exactly one message and a document height still at 2800, because a refusal must not alter the open plan. I leave the message wording unasserted, since the error value already identifies the refusal.

The round trips depend on formatting as well as on bounds. The writer gives two decimals to uniformity and reflectances, so I spell the inputs as 1.00, 0.95 and 0.00. An input of 1 would be valid, but it would probably come back as 1.00 and fail the byte comparison for a reason unrelated to the limit. The room and area cases build on the existing without string, which should already read back to the same bytes because both tests rely on that.

@@ -71,6 +71,16 @@
         std::string s;
         for (const auto& l : lines) s += base::utf8ToCp932(l) + "\r\n";
         return s;
+    }
+
+    // What the writer gives for these bytes once read into an empty plan; empty when the reader refuses them.
+    static std::string writtenBack(const std::string& bytes) {
+        model::ProjectContent content;
+        if (model::parseProjectBytes(bytes, content) != model::ParseError::None) return {};
+        model::Document d;
+        catalog::TourokuTable t;
+        model::applyProject("limit.OLE", content, d, t);
+        return model::projectBytes(d, t);
     }
 
     // A project with one registered type, a line, an arc, two fixtures and a pillar.
@@ -323,6 +333,32 @@
     // Sections in reverse order still pass, since validity needs all four present and closed, not
     // a fixed order.
     EXPECT_TRUE(model::validateProject(path("order.OLE"), services));
+}
+
+// The lowest and highest heights survive; a lower one is refused, told apart from zero and below.
+TEST_F(ProjectFileTest, HeightsAtTheLimitsAreKeptAndLowerOnesRefused) {
+    auto withHeight = [](const std::string& height) {
+        return joinCrLf({height, "-1.00", "-1", "", "TOUROKU", "END", "LINE", "END", "KIGU", "END", "HASIRA", "END"});
+    };
+    for (const std::int32_t height : {model::kMinTenDaka, INT32_MAX}) {
+        const std::string bytes = withHeight(std::to_string(height));
+        EXPECT_EQ(writtenBack(bytes), bytes) << height;
+    }
+    doc.tenDaka = 2800;
+    const std::vector<std::pair<std::string, model::ParseError>> refused = {
+        {std::to_string(model::kMinTenDaka - 1), model::ParseError::HeightNotMm},
+        {"0", model::ParseError::HeightNotPositive},
+        {"-1", model::ParseError::HeightNotPositive},
+    };
+    for (const auto& [height, error] : refused) {
+        model::ProjectContent content;
+        EXPECT_EQ(model::parseProjectBytes(withHeight(height), content), error) << height;
+        writeBytes(path("low.OLE"), withHeight(height));
+        FakeServices s;
+        EXPECT_FALSE(model::ProjectCommands(doc, shown, touroku, s).openPath(path("low.OLE"))) << height;
+        EXPECT_EQ(s.messages.size(), 1u) << height;
+        EXPECT_EQ(doc.tenDaka, 2800) << height;
+    }
 }
 
 // Random plans within what the program can hold: writing, reading and writing again gives the same
@@ -467,6 +503,17 @@
     EXPECT_FLOAT_EQ(back.plan.areas[0].requiredUniformity, 0.6f);
     EXPECT_EQ(model::projectBytes(back, backTypes), with);
 
+    // A value at its limit is accepted and written back as it was read.
+    const std::vector<std::string> atLimit = {
+        "10,20,300,200,100000,0.60,A",
+        "10,20,300,200,750,1.00,A",
+        "10,20,300,200,750,0.60," + std::string(model::kMaxAreaNameBytes, 'n'),
+    };
+    for (const std::string& line : atLimit) {
+        const std::string bytes = without + "AREA\r\n" + line + "\r\nEND\r\n";
+        EXPECT_EQ(writtenBack(bytes), bytes) << line;
+    }
+
     // This name is one byte over the limit.
     const std::string longName(model::kMaxAreaNameBytes + 1, 'n');
     const std::vector<std::string> hostile = {
@@ -539,6 +586,12 @@
     EXPECT_EQ(back.plan.room.workPlaneHeight, 800);
     EXPECT_FLOAT_EQ(back.plan.room.ceiling, 0.7f);
 
+    // Rooms at the limits are accepted; without a given ceiling the work plane may reach the bound itself.
+    for (const char* line : {"100000,99999,0.95,0.95,0.95,1", "0,100000,0.00,0.00,0.00,0"}) {
+        const std::string bytes = without + "ROOM\r\n" + line + "\r\nEND\r\n";
+        EXPECT_EQ(writtenBack(bytes), bytes) << line;
+    }
+
     // Reloading sets roomHeight back to 2700 before the hostile cases, which each check that it
     // stays.
     ASSERT_TRUE(model::readProject(path("room.OLE"), back, backTypes, services));
